Several list box tests rely on a scroll bar without confirming that it exists. The table of line and page moves sets and checks the bar's value only if a bar happens to be present, so a missing bar can pass unnoticed. Other tests dereference the bar unchecked, or expect a reset to the top without showing that the view had moved. The horizontal moves are checked only in pairs, which can hide a wrong step. Please make these tests state when a vertical bar must be present or absent, and check that bar, list box and items agree on the offset.

The weakest place is the loop over line and page moves. It fills a list box and then writes `if (box->GetVBar()) box->GetVBar()->SetValue(c.start)`. After the move it compares the bar's value under the same kind of condition. The condition is meant to separate the cases with eight rows from the cases with two rows. In practice it asks the code under test which branch to take, so a bar that wrongly fails to appear switches off the checks that concern it.

The case named "line down" shows the effect. It has eight rows, starts at 0 and expects a scroll of 10. Suppose a regression stops the bar from being created. The start value is then skipped, and `LineDown` without a bar moves the offset by the box's step, which the table itself expects to be 10 for two rows. `GetScrollY()` is 10, the first item is at -10, the last block is skipped, and the case passes. The case "page down" from 0 has the same hole, because the move without a bar is the area's height, which is also 40.

Some other cases would catch the missing bar by accident. "Page down held at max" starts at 30 and expects 50, and without a bar the start is never applied, so the result would be 40. But the failure would then speak of a wrong offset, while the real fault is a missing bar. I want the table to say which cases have a bar, and the test to fail at that point with the case's name.

So each case gets a `bar` field, true for the eight-row cases and false for the two-row ones. The loop asserts that the bar is non-null or null accordingly before it does anything else. Where a bar is expected, it also checks the maximum of 50 that the present comment states, then sets the start value and confirms that the start was really reached. I considered deriving the expectation from `c.rows * 10 >= 40`, but that would repeat the rule of the list box inside the test, and an explicit column is easier to read.

With the start verified, three more moves are worth having in the table, because their end values follow from the step of 10, the page of 40 and the range 0 to 50. A line up from 30 gives 20. A line down from 50 stays at 50. A page up from 30 would reach -10 and is held at 0. Today the only line up in the table begins at 0 and expects 0, so a `LineUp` that does nothing would satisfy it.

The same agreement has to be checked in several tests: the bar is there, it is enabled, its value and `GetScrollY()` are equal, and the items lie where that offset puts them. I put this into one fixture helper, `ExpectVScroll`. It builds the expected positions by starting at minus the offset and adding each item's own height, then compares them with `Ys`. This is stricter than looking at the first item alone, since an item that did not move with the others is caught too. The helper takes a text that is streamed into each failure, because a line number inside a shared helper does not say which caller failed.

The helper uses `ASSERT_NE` for the null check, which returns from the helper only. The calling test continues, so a caller that dereferences the bar itself still needs its own assertion. This matters in the settings test, which calls `box->GetVBar()->SetValue(20)` straight after filling the list. If the bar were missing, that line would dereference a null pointer and could take the whole test program down with it. An assertion ahead of it turns that into one ordinary failure.

The follow-the-end test has the same unguarded access when it reads `GetMax()` after `row5`. Its last part is also weak: the list box called `plain` is expected to have `GetScrollY()` equal to 0, and a box that never got a bar would satisfy that as well. With six rows of 10 in an area of 40 a bar has to be there, so the helper with offset 0 makes the statement meaningful. For the steps that do follow the end, the helper covers offsets 10 and 20, and I keep the explicit check that the fifth item sits at 20, because it documents what "in view" means.

After `row5` is added away from the end, I check the bar's value of 10 and the maximum of 30 directly, next to the existing check of the offset. That is enough to pin down that the range grew while the view stayed, and it keeps the point of that step easy to see.

Two tests expect a return to the top without establishing that the view had left it. In the kept-bar test, `bar->SetValue(20)` is followed by three removals and an expected value of 0. If `SetValue` had no effect, the later checks could still be met. Checking offset 20 between the two steps closes that. Likewise, `Clear` is expected to leave no bar and offset 0, which a list that never had a bar would also show. At that point the test holds eight rows, so one page down must give 40, and I assert the count, the bar, its value and the offset before calling `Clear`.

The horizontal moves need a different treatment. Today `LineRight` and `PageRight` are checked together at 101, and `PageLeft` and `LineLeft` together at 0. Because a bar holds its value at its minimum, a `PageLeft` that jumps from 101 to 0 is followed by a `LineLeft` that stays at 0, and the test passes. Checked one at a time, the offsets must be 1, 101, 1 and 0, and that faulty `PageLeft` fails at the expected 1. A small table does this, and each row compares the horizontal bar's value, `GetScrollX()` and the item's x position.

I do not extend `ExpectVScroll` to cover both directions. Horizontally there is one item and no stacking, so a shared helper would need a direction switch and would hide the simple comparison. For the same reason I leave the two-row cases with their direct checks of offset and first item, since there is no bar value to compare.

The two remaining uses are the mouse click on the bar's "Down" arrow and `ScrollBy(7)`. Both currently look at the list's side and say nothing of the bar's value. If the bar lagged behind the list, the next click or drag would probably make the view jump, so the helper belongs there too, with offsets 10 and 7. The check that the second row lies at 0 stays, because the following click depends on that position.

These expectations rest on behaviour that the tests already rely on: rows stacked by their height, a step of 10, a page equal to the area's height, and a range ending one step past the content. No check is given up, because the ones that move into the helper are made there with the same values. The thing to verify when running is that every case passes with the program as it stands, particularly the single-step horizontal offsets and the bar's value after `ScrollBy`, which have not been stated on their own until now.

@@ -57,6 +57,21 @@
   }
   static void Fill(ListBox* box, int n, int w = 80, int h = 10) {
     for (int i = 0; i < n; ++i) box->AddItem(Row(("row" + std::to_string(i)).c_str(), w, h));
+  }
+  // The vertical bar is there and enabled, and the bar, the list box and the items (stacked
+  // by their heights) agree on the offset. `what` names the step in a failure.
+  static void ExpectVScroll(ListBox* box, int offset, const char* what) {
+    ASSERT_NE(box->GetVBar(), nullptr) << what;
+    EXPECT_TRUE(box->GetVBar()->IsEnabled()) << what;
+    EXPECT_EQ(box->GetVBar()->GetValue(), offset) << what;
+    EXPECT_EQ(box->GetScrollY(), offset) << what;
+    std::vector<int> stacked;
+    int y = -offset;
+    for (int i = 0; i < box->GetCount(); ++i) {
+      stacked.push_back(y);
+      y += box->GetItem(i)->Height();
+    }
+    EXPECT_EQ(Ys(box), stacked) << what;
   }
   static std::vector<int> Ys(ListBox* box) {
     std::vector<int> ys;
@@ -115,6 +130,7 @@
   EXPECT_EQ(box->GetVBar(), bar);
   EXPECT_TRUE(bar->IsEnabled());
   bar->SetValue(20);
+  ExpectVScroll(box, 20, "scrolled before the removals");
   for (int i = 0; i < 3; ++i) box->RemoveAt(0, true);
   EXPECT_EQ(box->GetVBar(), bar);  // kept, not destroyed
   EXPECT_FALSE(bar->IsEnabled());
@@ -165,66 +181,92 @@
   ListBox* box = Make();
   box->SetFollowEnd(true);
   box->SetVStep(10);
-  Fill(box, 4);  // the bar comes: straight to the end
-  EXPECT_EQ(box->GetScrollY(), 10);
+  Fill(box, 4);
+  ExpectVScroll(box, 10, "the bar comes: straight to the end");
   box->AddItem(Row("row4"));
-  EXPECT_EQ(box->GetScrollY(), 20);
+  ExpectVScroll(box, 20, "an item added at the end");
   EXPECT_EQ(box->GetItem(4)->GetY(), 20);  // the last item in view
   box->LineUp();
-  EXPECT_EQ(box->GetScrollY(), 10);
+  ExpectVScroll(box, 10, "one line up from the end");
   box->AddItem(Row("row5"));
   EXPECT_EQ(box->GetScrollY(), 10);  // not at the end: the view stays
+  ASSERT_NE(box->GetVBar(), nullptr);
+  EXPECT_EQ(box->GetVBar()->GetValue(), 10);
   EXPECT_EQ(box->GetVBar()->GetMax(), 30);
 
   ListBox* plain = Make();
   plain->SetVStep(10);
   Fill(plain, 6);
-  EXPECT_EQ(plain->GetScrollY(), 0);  // without following, the top stays
+  ExpectVScroll(plain, 0, "without following, the top stays");
 }
 
 TEST_F(ListBoxes, LinesAndPagesMoveTheBarOrWithoutOneTheOffset) {
   struct Case {
     const char* name;
     void (ListBox::*op)();
-    int rows;  // 8 rows of 10 in 40: a bar with max 50
-    int start;
+    int rows;
+    bool bar;   // 8 rows of 10 in 40: a bar with max 50; 2 rows: none
+    int start;  // the bar's value before the move; 0 without a bar
     int scroll;
   } cases[] = {
-      {"line down", &ListBox::LineDown, 8, 0, 10},
-      {"page down", &ListBox::PageDown, 8, 0, 40},
-      {"page down held at max", &ListBox::PageDown, 8, 30, 50},
-      {"line up held at 0", &ListBox::LineUp, 8, 0, 0},
-      {"page up", &ListBox::PageUp, 8, 50, 10},
-      {"line down, no bar: the box's step", &ListBox::LineDown, 2, 0, 10},
-      {"page down, no bar: the area's height", &ListBox::PageDown, 2, 0, 40},
+      {"line down", &ListBox::LineDown, 8, true, 0, 10},
+      {"line down held at max", &ListBox::LineDown, 8, true, 50, 50},
+      {"page down", &ListBox::PageDown, 8, true, 0, 40},
+      {"page down held at max", &ListBox::PageDown, 8, true, 30, 50},
+      {"line up", &ListBox::LineUp, 8, true, 30, 20},
+      {"line up held at 0", &ListBox::LineUp, 8, true, 0, 0},
+      {"page up", &ListBox::PageUp, 8, true, 50, 10},
+      {"page up held at 0", &ListBox::PageUp, 8, true, 30, 0},
+      {"line down, no bar: the box's step", &ListBox::LineDown, 2, false, 0, 10},
+      {"page down, no bar: the area's height", &ListBox::PageDown, 2, false, 0, 40},
   };
   for (const Case& c : cases) {
     ListBox* box = Make();
     box->SetVStep(10);
     Fill(box, c.rows);
-    if (box->GetVBar()) box->GetVBar()->SetValue(c.start);
+    if (c.bar) {
+      ASSERT_NE(box->GetVBar(), nullptr) << c.name;
+      EXPECT_EQ(box->GetVBar()->GetMax(), 50) << c.name;
+      box->GetVBar()->SetValue(c.start);
+      ExpectVScroll(box, c.start, c.name);
+    } else {
+      ASSERT_EQ(box->GetVBar(), nullptr) << c.name;
+    }
     (box->*c.op)();
-    EXPECT_EQ(box->GetScrollY(), c.scroll) << c.name;
-    EXPECT_EQ(box->GetItem(0)->GetY(), -c.scroll) << c.name;
-    if (box->GetVBar()) {
-      EXPECT_EQ(box->GetVBar()->GetValue(), c.scroll) << c.name;
+    if (c.bar) {
+      ExpectVScroll(box, c.scroll, c.name);
+    } else {
+      EXPECT_EQ(box->GetScrollY(), c.scroll) << c.name;
+      EXPECT_EQ(box->GetItem(0)->GetY(), -c.scroll) << c.name;
     }
     box->Destroy();
   }
   ListBox* wide = Make(100, 60);
   wide->SetBarBevels(1, 1, 1);
   wide->AddItem(Row("wide", 250, 10));
-  wide->LineRight();
-  wide->PageRight();
-  EXPECT_EQ(wide->GetScrollX(), 101);
-  EXPECT_EQ(wide->GetItem(0)->GetX(), -101);
-  wide->PageLeft();
-  wide->LineLeft();
-  EXPECT_EQ(wide->GetScrollX(), 0);
+  // One after the other, each checked alone: a wrong page left must not hide behind the
+  // line left that is held at 0.
+  struct Move {
+    const char* name;
+    void (ListBox::*op)();
+    int scroll;
+  } moves[] = {
+      {"line right", &ListBox::LineRight, 1},
+      {"page right", &ListBox::PageRight, 101},
+      {"page left", &ListBox::PageLeft, 1},
+      {"line left", &ListBox::LineLeft, 0},
+  };
+  for (const Move& m : moves) {
+    (wide->*m.op)();
+    ASSERT_NE(wide->GetHBar(), nullptr) << m.name;
+    EXPECT_EQ(wide->GetHBar()->GetValue(), m.scroll) << m.name;
+    EXPECT_EQ(wide->GetScrollX(), m.scroll) << m.name;
+    EXPECT_EQ(wide->GetItem(0)->GetX(), -m.scroll) << m.name;
+  }
   ListBox* box = Make();
   Fill(box, 8);
   box->ScrollBy(7);
-  EXPECT_EQ(box->GetScrollY(), 7);
+  ExpectVScroll(box, 7, "scrolled by an amount");
 }
 
 TEST_F(ListBoxes, TheBarsScrollTheListAndAClickReachesTheParentFromTheListBox) {
@@ -235,7 +277,7 @@
   Mouse('m', 50 + 90, 50 + 35, 0);  // the bar's "Down" arrow
   Mouse('d', 50 + 90, 50 + 35);
   Mouse('u', 50 + 90, 50 + 35);
-  EXPECT_EQ(box->GetScrollY(), 10);
+  ExpectVScroll(box, 10, "the Down arrow clicked once");
   EXPECT_EQ(Ys(box)[1], 0);
   Log().clear();
   Mouse('m', 60, 55, 0);  // row1, now at the top
@@ -286,6 +328,11 @@
   box->SetVStep(10);
   Fill(box, 6);
   box->PageDown();
+  // A bar and a moved view, so that clearing has something to undo.
+  EXPECT_EQ(box->GetCount(), 8);
+  ASSERT_NE(box->GetVBar(), nullptr);
+  EXPECT_EQ(box->GetVBar()->GetValue(), 40);
+  EXPECT_EQ(box->GetScrollY(), 40);
   box->Clear();
   EXPECT_EQ(box->GetCount(), 0);
   EXPECT_EQ(box->GetVBar(), nullptr);
@@ -305,7 +352,9 @@
   ListBox* box = Make();
   Fill(box, 8);
   box->SetVStep(10);
+  ASSERT_NE(box->GetVBar(), nullptr);
   box->GetVBar()->SetValue(20);
+  ExpectVScroll(box, 20, "scrolled before the settings change");
   box->SetBackColor(GadColor{10, 20, 30});
   box->SetForeColor(GadColor{200, 0, 0});
   auto* up = static_cast<ButtonGadget*>(box->GetVBar()->GetChild("Up"));
